When a resumable download continues from kept bytes, a server may answer the range request with only part of what is left. Today that ends the download, although everything sent was good and the rest could simply be asked for. Such a download should carry on within the same start() until the file has its signed size, under the same deadline and with one finished(). begun() should be emitted once for it, with the size of the whole file and not the end of the first part, and ended() once, so that progress displays stay right. Complete and malformed range answers should end as they do now.

begin() sends "bytes=N-" when m_offset is above zero, which asks for everything from N to the end of the file. HTTP allows a server to answer 206 with less than that, and its Content-Range header then states which bytes the body holds. A proxy or file host that limits the size of one answer behaves this way. Nothing in begin(), onMetaData() or complete() allows for it: one transfer is taken to carry the whole rest.

The effect shows in complete(). It stops the deadline timer, passes failureOfReply() to finishFile(), releases the file and emits finished(). It never asks whether the answer was a correct part with more to follow. The file is then shorter than the signed size, so the outcome is probably the size mismatch error, even though no byte was wrong.

onMetaData() has a related problem. It computes the size for begun() as m_offset plus the announced body length. For a partial answer that is the end of the part, not the size of the file, so a progress bar built on it fills up too early.

Take a signed size of 1000 bytes with 400 bytes kept, and an answer of "bytes 400-599/1000" with a length of 200. Under the present lines begun(600) is emitted, the transfer ends with m_total at 600, and complete() reports the download over with 400 bytes missing. Under the new lines begun(1000) is emitted, and complete() finds that m_total equals the end of the part. It calls begin() again, which asks for "bytes=600-". If the next answer is "bytes 600-999/1000", it reaches the signed size and the download finishes through the ordinary path.

With the same kept bytes and a full answer of "bytes 400-999/1000", sliceEnd() returns -1, because the last position is not below the signed size less one. The size for begun() is then 400 plus 600 as before, and complete() takes its old path. The ordinary resume therefore makes no extra request.

The decision needs the header's numbers, so I parse it into first, last and whole size. The parser is strict: digits only, last not before first, and a stated whole size that lies beyond last. A "*" for the whole size is legal and is accepted as unknown. A header that does not parse only means that no continuation happens. I do not turn it into a new refusal, because answers that are accepted today should not start to fail on a stricter reading.

sliceEnd() adds the conditions that tie the part to this download. The status must be 206, the part must start at the offset that was asked for, and it must stop short of the signed size. If the server states a whole size, that must equal the signed one. When it differs, the server holds another file, and fetching more of it would only waste traffic before the hash fails. complete() also requires that nothing stopped the transfer, that the network layer reports no failure, and that the received bytes match both the range and any announced length. A part that is cut off therefore still ends the download as a failure.

I considered letting the caller start again after the failure, since a resumable target keeps its partial file. That moves knowledge of range answers into every caller. It would also hash the kept bytes again at each start, probably, and it shows the user an error for a healthy transfer. Continuing in complete() is better because both ways for a transfer to end normally, directly or after waiting for the hashing, already meet there.

begin() has to tell a continuation from a fresh start without any new state. m_file serves for that: complete() releases it at the end of a download, and the restart after a refused range should do the same before it calls begin(). An open file therefore means that the last answer left it unfinished. In that case begin() moves m_offset to m_total and leaves the hash and the file alone. Since openTarget() is skipped, the new bytes go on behind those already written. If the network engine were unavailable at that point, begin() releases the file too, so the next start cannot mistake it for a continuation.

The signals need care. m_begun has two jobs today: it makes onMetaData() run once per transfer, and it tells complete() whether to emit ended(). With several transfers in one download these jobs separate. The once-per-answer check moves into the metaData listener, which keeps its own flag for each transfer. m_begun is now reset only in start() and covers the whole download, so begun() is not repeated and ended() still comes if a later request fails before any headers arrive.

One small consequence follows for 416. An answer that leads to a restart no longer sets m_begun, because begin() does not clear it any more. If a download is aborted while the body of such a first answer is still arriving, ended() is now left out, where today it comes without a begun() before it. finished() is still emitted. A refused range start sets m_begun as before, so its ended() stays.

The deadline has to cover all parts together. complete() therefore stops m_deadlineTimer only after it has decided not to continue, and a continuation leaves the timer running. Each continuation has at least one new byte behind it, because last is never before first, so the sequence is bounded by the signed size. A server that sends very small parts costs many requests, but a caller's deadline still ends that.

Two more effects are visible to callers. resumedFrom() returns m_offset, so during a continuation it gives the start of the latest request instead of the bytes kept from the earlier attempt. Code that wants the original value should read it when begun() arrives. Also, if a caller's maxBytes is below the signed size, a partial answer is now refused at its headers, because the size compared with m_maxBytes is that of the whole file.

A test should keep some bytes, serve the rest in two or three parts, and check the final content, the requested offsets, and exactly one begun(), ended() and finished(). It should check that begun() carries the signed size. Further cases are worth having: a "*" whole size, a stated whole size that disagrees with the signed one and must cause no further request, a part cut short, and a deadline that expires during a later part. A second request answered with 200 is also useful, since the file should then be taken from its start, provided takeRangeAnswer() resets the offset as I expect.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/Network.h"
 
@@ -16,6 +18,66 @@
 // What the network layer may hold of a body before it is written out: enough to keep a
 // fast transfer going, small enough that a huge body never grows the program.
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+/// The part of a file that a 206 answer says it carries.
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;    ///< position of the last byte, itself included
+    qint64 whole = -1;  ///< size of the file the part is from; -1: not stated
+};
+
+/// A position in a Content-Range header; -1 when `digits` is not a plain decimal number.
+qint64 parsePosition(const QByteArray& digits) {
+    const bool plain = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return plain && ok ? value : -1;
+}
+
+/// Reads "bytes <first>-<last>/<whole>", where the whole size may be "*"; nothing when the
+/// header is malformed or contradicts itself.
+std::optional<ContentRange> parseContentRange(const QByteArray& header) {
+    constexpr QByteArrayView kUnit("bytes ");
+    const qsizetype dash = header.indexOf('-');
+    const qsizetype slash = header.indexOf('/');
+    if (!header.startsWith(kUnit) || dash < 0 || slash < dash) {
+        return std::nullopt;
+    }
+    ContentRange range;
+    range.first = parsePosition(header.mid(kUnit.size(), dash - kUnit.size()));
+    range.last = parsePosition(header.mid(dash + 1, slash - dash - 1));
+    if (range.first < 0 || range.last < range.first) {
+        return std::nullopt;
+    }
+    const QByteArray whole = header.mid(slash + 1);
+    if (whole != "*") {
+        range.whole = parsePosition(whole);
+        if (range.whole <= range.last) {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+/// Where the part carried by `transfer` ends when it continues a file of `wholeSize` bytes
+/// from `offset` but stops short of its end: the position to ask for next. -1 when the answer
+/// is no such part, or is a part of a file of another size.
+qint64 sliceEnd(const HttpTransfer& transfer, qint64 offset, qint64 wholeSize) {
+    if (offset <= 0 || transfer.status() != 206) {
+        return -1;
+    }
+    const std::optional<ContentRange> range =
+        parseContentRange(transfer.rawHeader("Content-Range"));
+    if (!range || range->first != offset || range->last >= wholeSize - 1) {
+        return -1;
+    }
+    if (range->whole >= 0 && range->whole != wholeSize) {
+        return -1;
+    }
+    return range->last + 1;
+}
 
 }  // namespace
 
@@ -45,6 +107,7 @@
     }
     m_target = targetPath;
     m_restarted = false;
+    m_begun = false;
     m_ended.reset();
     if (begin() && !deadline.isForever()) {
         m_deadlineTimer->start(
@@ -53,22 +116,29 @@
 }
 
 bool HttpDownload::begin() {
-    m_begun = false;
+    // A file still open was left unfinished by an answer that carried only a part of the
+    // rest: it goes on where it stands, its hash too. Otherwise the file is opened anew.
+    const bool continuing = m_file != nullptr;
     m_stop = Stop::None;
     m_writeError.clear();
-    m_hash.reset();
     m_waitingForHash = false;
     m_finishPending = false;
-    m_offset = 0;
-    m_total = 0;
+    if (continuing) {
+        m_offset = m_total;
+    } else {
+        m_hash.reset();
+        m_offset = 0;
+        m_total = 0;
+    }
     QString failure;
     NetworkBackend* network = networkBackend(failure);
     if (network == nullptr) {
+        m_file.reset();
         m_deadlineTimer->stop();
         failLater(failure);
         return false;
     }
-    if (const QString error = openTarget(m_target); !error.isEmpty()) {
+    if (const QString error = continuing ? QString() : openTarget(m_target); !error.isEmpty()) {
         m_file.reset();
         m_deadlineTimer->stop();
         failLater(error);
@@ -84,7 +154,15 @@
         request.headers.emplaceBack("Range", "bytes=" + QByteArray::number(m_offset) + '-');
     }
     HttpTransfer::Listener listener;
-    listener.metaData = [this] { onMetaData(); };
+    // Headers may be reported more than once; each answer is looked at once, when its status
+    // is known.
+    listener.metaData = [this, answered = false]() mutable {
+        if (answered || !m_transfer || m_transfer->status() == 0) {
+            return;
+        }
+        answered = true;
+        onMetaData();
+    };
     listener.readyRead = [this] { onReadyRead(); };
     listener.progressed = [this](qint64 received) { Q_EMIT progressed(m_offset + received); };
     listener.finished = [this] { onFinished(); };
@@ -127,21 +205,25 @@
 }
 
 void HttpDownload::onMetaData() {
-    if (m_begun || !m_transfer || m_transfer->status() == 0) {
-        return;
-    }
-    m_begun = true;
     const int status = m_transfer->status();
     if (willRestart()) {
         return;
     }
+    // A download that takes several answers is announced with the first of them only.
+    const bool announced = std::exchange(m_begun, true);
     if (!takeRangeAnswer(status)) {
         stop(Stop::BadRange);
         return;
     }
     const qint64 length = m_transfer->contentLength();
-    const qint64 size = length >= 0 ? m_offset + length : -1;
-    Q_EMIT begun(size);
+    qint64 size = length >= 0 ? m_offset + length : -1;
+    if (sliceEnd(*m_transfer, m_offset, m_expected.size) >= 0) {
+        // Only a part of the rest; what follows it is asked for next, up to the whole file.
+        size = m_expected.size;
+    }
+    if (!announced) {
+        Q_EMIT begun(size);
+    }
     if (m_maxBytes >= 0 && size > m_maxBytes) {
         stop(Stop::TooLarge);
     }
@@ -297,8 +379,20 @@
 }
 
 void HttpDownload::complete() {
+    m_finishPending = false;
+    const qint64 length = m_transfer->contentLength();
+    const bool whole = m_stop == Stop::None &&
+                       m_transfer->failure() == HttpTransfer::Failure::None &&
+                       (length < 0 || m_total - m_offset == length);
+    if (whole && m_total == sliceEnd(*m_transfer, m_offset, m_expected.size)) {
+        // A server may answer a range with less than was asked for. The part arrived as
+        // stated, so the rest is asked for: the file stays open and the deadline runs on.
+        // Every part brings at least one byte, so this ends.
+        m_ended = std::move(m_transfer);
+        begin();
+        return;
+    }
     m_deadlineTimer->stop();
-    m_finishPending = false;
     const QString error = finishFile(failureOfReply());
     m_file.reset();
     m_ended = std::move(m_transfer);
